The JSON fuzz target compares the list readers with the whole parse on refusals, on whether the document is an object, and on the items. Other answers that console code can act on go unchecked: whether the wanted member holds a list, whether a streamed document is JSON null, and the text of a single member taken from an item without parsing that item. A wrong answer to any of these passes unnoticed today. Compare them with what the whole parse, or the parsed item, holds, so that a disagreement stops the fuzzer like the existing mismatches do.

The target's strength is that it is differential: the item-by-item readers have to agree with json::tryParse, and a disagreement traps. The comparison covers only part of what the readers tell a caller. From JsonListReader it keeps isObject and the items, and from JsonListStream it compares the refusal, isObject and the items. Three further answers have an exact counterpart in a parsed value, namely hasList, isNull and memberText, and I want them held to the same standard.

The gap is easiest to see with the input {"data":7}. The parsed member is a number, so the present check expects an empty array, and items is empty as well. If hasList wrongly said true here, nothing would notice, because an absent list, a member of another kind and an empty list all lead to the same empty items. With the new condition, holdsList is false for this input and hasList has to be false too. For {"data":[]} both have to be true, although the items are just as empty.

A valid document that is not an object deserves its own branch. The reader's contract says that such a document has no list, so for a text like [1] the new else branch traps if hasList is true. I read hasList straight after the constructor, next to isObject, because the constructor is what reads the shape of the document. If the constructor throws, hasList stays false. Both new comparisons require a value, and the preceding check has already trapped if the reader refused a text that the whole parse accepts, so the initial false is never compared by mistake.

For the stream, isNull belongs in the condition that already compares isObject. Given the text null, the present lines see false from stream.isObject() and false from value->is_object() and are satisfied, whatever isNull says. The new condition also requires isNull to equal value->is_null(), which is true here and false for a document such as 5. The blank case is handled by the branch before it, and isNull is only compared when there is a value. By then nextText has given false, which is when the header says that isNull may be asked.

memberText is the most interesting of the three, because it finds a member in raw text that is not checked again. Its contract is that it gives the last member of that name, as a parse keeps, or none. Take {"data":[{"id":1,"id":2}]}. The present loop parses the item to {"id":2}, pushes it and moves on. With the new check, memberText for "id" has to give a text that parses to 2. A result of 1, or none at all, traps.

I run that check on the items of the stream rather than on the whole input. An item's text is a bare value cut out of the document, which is probably the kind of text the function is meant for, whereas the whole input may start with bytes that only a document reader has to tolerate. The check comes after parseItem and only for an object, so the requirement that the text is already a valid object is met. It also comes before the item is moved into streamed and before the next nextText call, so both the item and its text are still alive.

The comparison sits in a small helper, expectSameMember, which is called for "id" and "data" in turn. Inside it I parse the found text with json::tryParse and not with parseItem. A malformed slice would make parseItem throw FormatException, and the surrounding loop would take that for a refusal of the document. If the document also had a fault further on, the wrong slice would then go unseen. With tryParse the helper traps on the spot.

This is itself test code, so what matters is that it pins the contracts and nothing beyond them. Presence has to match in both directions, and the values have to be equal as parsed JSON. I do not compare the member's raw text, since blanks, escapes and number spelling may legitimately differ from any rewritten form. The existing comparisons of refusals, kinds and items keep their meaning.

@@ -6,6 +6,26 @@
 #include "fuzz_support.h"
 
 using namespace kestrune;
+
+namespace {
+
+// A member's text taken from the text of a valid object, against the member the parsed object
+// holds: there in both or in neither, and the same value. A text that does not parse traps
+// here, so that it is not taken for a refusal of the whole document.
+void expectSameMember(QByteArrayView text, const Json &object, const char *key)
+{
+    const std::optional<QByteArrayView> found = JsonListReader::memberText(text, key);
+    const auto member = object.find(key);
+    if (found.has_value() != (member != object.end()))
+        __builtin_trap();
+    if (!found)
+        return;
+    const std::optional<Json> parsed = json::tryParse(found->toByteArray());
+    if (!parsed || *parsed != *member)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -19,9 +39,11 @@
     Json items = Json::array();
     bool refused = false;
     bool isObject = true;
+    bool hasList = false;
     try {
         JsonListReader reader(input, "data");
         isObject = reader.isObject();
+        hasList = reader.hasList();
         Json item;
         while (reader.next(item))
             items.push_back(std::move(item));
@@ -30,10 +52,14 @@
     }
     if (refused != !value || (value && isObject != value->is_object()))
         __builtin_trap();
+    // No items can mean an empty list or none at all: the reader has to tell which.
     if (value && value->is_object()) {
         const auto list = value->find("data");
-        if (items != (list != value->end() && list->is_array() ? *list : Json::array()))
+        const bool holdsList = list != value->end() && list->is_array();
+        if (hasList != holdsList || items != (holdsList ? *list : Json::array()))
             __builtin_trap();
+    } else if (value && hasList) {
+        __builtin_trap();
     }
 
     // The same read as the text arrives, in pieces of a size the input picks: the same outcome
@@ -61,6 +87,11 @@
                     if (!stream.nextText(text))
                         break;
                     JsonListReader::parseItem(text, item);
+                    // The item is valid from here on, so its members can be read from its text.
+                    if (item.is_object()) {
+                        for (const char *key : {"id", "data"})
+                            expectSameMember(text, item, key);
+                    }
                     streamed.push_back(std::move(item));
                 } catch (const JsonListStream::ListStartsAgain &) {
                     streamed = Json::array();
@@ -72,7 +103,10 @@
         if (!streamRefused && stream.isBlank()) {
             if (value)
                 __builtin_trap();
-        } else if (streamRefused != !value || (value && stream.isObject() != value->is_object())) {
+        } else if (streamRefused != !value
+                   || (value
+                       && (stream.isObject() != value->is_object()
+                           || stream.isNull() != value->is_null()))) {
             __builtin_trap();
         } else if (value && value->is_object() && streamed != items) {
             __builtin_trap();
